Every test in the run suite pays for more setup and copying than it needs. The helper makes recursive deletion passes over the temp folder both before and after each run, although the folder is only ever wanted empty. The checks then copy slices of the captured report into new strings before comparing them. Please make the helper do less file system work per run and let the checks read the report in place. Test processes running at the same time must still not collide, a folder that cannot be made must still raise an error, and every existing check must stay as strict as it is.

The helper run_in_empty_folder is the path that both tests go through, so whatever it does is paid for once per test. Today it builds a name from the process id, calls remove_all on it, calls create_directories, enters the folder, runs zelm_gp0, and finally calls remove_all again. The leading remove_all exists only because the name repeats within one process. In a process with id 4711, both tests use gpdual-run-4711, so the second one has to assume that something may be left over from the first.

The cause is therefore the choice of name. If each call gets a name that nobody has used, there is nothing to clear first, and the folder needs only one creation step. mkdtemp does exactly that: it replaces the six X characters of gpdual-run-XXXXXX with a unique suffix and creates the folder in the same call. It also keeps the guarantee that the process id gives today, because two processes running at the same time never receive the same folder.

The closing remove_all is also more than the situation asks for. It opens the folder and walks it, although the folder is created empty and the run only fails to read from it. A plain std::filesystem::remove deletes an empty folder without the walk. It throws when the folder is not empty, so a run that leaves a file behind would now fail the test instead of being tidied away silently. As far as I know the program writes its text only to standard output or the capture string, so I expect the folder to be empty at that point.

Error handling has to stay equivalent. create_directories throws a filesystem_error when the temp directory cannot be written, and the test then fails with a readable reason. mkdtemp returns a null pointer and sets errno instead, so I turn that into the same exception type, with the path and the error code. I store errno in an error_code before anything else is built, because constructing the exception allocates. The throw happens before the current directory changes, so a failure there leaves the process where it was.

The second cost is in the checks. The first test copies the last 108 characters of the report into times, then copies each 36-character line, then copies a 25-character slice to compare it with the heading. Strings of those lengths do not fit the internal buffer of the usual std::string implementations, so each copy is a heap allocation. The ten-character field and the digit string built in the loop are cheaper, but they are still copies that serve no purpose. The banner test copies the start of the report in the same way.

std::string_view offers the same substr, find and comparison operations without owning the characters, so the checks can keep their form. One detail matters: substr called on the string itself still returns a new string, and a view initialised from that temporary would dangle. For this reason I convert out to a view first and slice the view. out is a local of each test and is not modified after the helper returns, so the views stay valid until the test ends.

A line such as " ----- time for readin =       0.01" with its line feed shows that the results do not move. Today line is a 36-character copy and field is the copied string "      0.01"; both searches give 6, field[7] is the point and field[6] is the digit 0. With views, the same positions and characters come out, but line and field point into out. A field such as "     -0.01" still fails the first comparison, since the first non-blank is at 5 and the first digit at 6. SCOPED_TRACE still builds its own message from the line, and I leave that alone because it is what makes a failure readable.

The capture string is a smaller point. The text layer appends each finished write to it, so an empty string grows several times while the report arrives. Reserving 1024 characters once probably covers the report of a failed read, and a longer report is still captured in full because the string simply grows. The number is only a starting capacity, and no check depends on it.

I considered running zelm_gp0 once and handing the same report to both tests. That would save more, but the first test also inspects spa on its own context after the run, and each test should work when it is selected alone. I also considered pointing io.folder at the new folder, which would avoid changing the current directory. An empty io.folder means the current directory, and these tests exercise that default, so the switch into the folder and back stays.

The existing checks are what should pin this down, and they need no loosening: the termination text, the exact size of 3 * (25 + 10 + 1), the headings, the shape of each time, the two spa values and the seven banner lines. The new includes cover errno, mkdtemp, the views and error_code. I keep unistd.h, because some systems declare mkdtemp there and not in the standard library header. The gain per test is modest, and I claim no figure for it, but it comes from work that contributes nothing to what the tests prove.

@@ -5,8 +5,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "pool/pool.hpp"
@@ -18,24 +22,30 @@
 
 // Runs zelm_gp0 in a fresh empty folder and returns its report.
 std::string run_in_empty_folder(solve_context& cx) {
-  // The process id keeps test processes running at the same time apart; tests within one process
-  // reuse the name, hence the removal before creation.
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("gpdual-run-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  // mkdtemp picks an unused name and creates the folder in one step: test processes running at the
+  // same time stay apart, and there is never an older folder to clear first.
+  std::string name = (std::filesystem::temp_directory_path() / "gpdual-run-XXXXXX").string();
+  if (::mkdtemp(name.data()) == nullptr) {
+    const std::error_code error(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("mkdtemp", name, error);
+  }
+  const std::filesystem::path dir = name;
   const auto here = std::filesystem::current_path();
   // The current directory belongs to the whole process, so it is put back before the folder is
   // deleted.
   std::filesystem::current_path(dir);
   std::string out;
+  // Reserved once, since the report arrives write by write; a longer one still fits.
+  out.reserve(1024);
   cx.io.capture = &out;
   zelm_gp0(cx, testing::test_pool(), pool_words);
   // The context outlives this function, so it must not keep a pointer to the local string.
   cx.io.capture = nullptr;
   close_all_channels(cx.io);
   std::filesystem::current_path(here);
-  std::filesystem::remove_all(dir);
+  // The run leaves no files, so the folder is still empty and needs no recursive removal; remove
+  // throws if that ever changes.
+  std::filesystem::remove(dir);
   return out;
 }
 
@@ -43,7 +53,7 @@
   testing::fresh_context f;
   solve_context& cx = f.cx;
   const std::string out = run_in_empty_folder(cx);
-  const std::string tail =
+  constexpr std::string_view tail =
       "\n  all done, termination code=    7\n"
       "  0=optimal, 1=unbounded, 2=infeasible\n"
       "  3=iteration limit, 4=numerical difficulties\n"
@@ -53,23 +63,25 @@
   const auto at = out.find(tail);
   ASSERT_NE(at, std::string::npos) << out;
   // Each time is fixed(10.2): ten columns, two decimals.
-  const std::string times = out.substr(at + tail.size());
-  const char* heads[] = {
+  // The slices below are views into `out`; the view is taken first, as out.substr would copy.
+  const std::string_view times = std::string_view(out).substr(at + tail.size());
+  constexpr std::string_view digits = "0123456789";
+  constexpr std::string_view heads[] = {
       " ----- time for readin = ", "               solving = ", " total time in seconds = "};
   // Since the slice runs to the end of the report, the exact length, 108, also proves that nothing
   // follows the three times.
   ASSERT_EQ(times.size(), 3 * (25 + 10 + 1))
       << times;  // blank, 24-character text, field, line feed
   for (int k = 0; k < 3; ++k) {
-    const std::string line = times.substr(36 * static_cast<std::size_t>(k), 36);
+    const std::string_view line = times.substr(36 * static_cast<std::size_t>(k), 36);
     SCOPED_TRACE(line);
     EXPECT_EQ(line.substr(0, 25), heads[k]);
-    const std::string field = line.substr(25, 10);
+    const std::string_view field = line.substr(25, 10);
     // Only blanks may precede the first digit: in "      0.01" both searches give 6.
-    EXPECT_EQ(field.find_first_not_of(' '), field.find_first_of("0123456789"));
+    EXPECT_EQ(field.find_first_not_of(' '), field.find_first_of(digits));
     EXPECT_EQ(field[7], '.');
-    EXPECT_NE(std::string("0123456789").find(field[6]), std::string::npos);
-    EXPECT_EQ(field.substr(8).find_first_not_of("0123456789"), std::string::npos);
+    EXPECT_NE(digits.find(field[6]), std::string_view::npos);
+    EXPECT_EQ(field.substr(8).find_first_not_of(digits), std::string_view::npos);
     EXPECT_EQ(line[35], '\n');
   }
   EXPECT_EQ(cx.spa(1), 2);
@@ -87,7 +99,8 @@
     ASSERT_NE(pos, std::string::npos);
     ++pos;
   }
-  const std::string banner = out.substr(0, pos);
+  // A view into `out`, not a copy of its beginning.
+  const std::string_view banner = std::string_view(out).substr(0, pos);
   EXPECT_EQ(banner.front(), '\n');
   EXPECT_NE(banner.find(" gpdual  version "), std::string::npos);
   EXPECT_EQ(banner.substr(banner.size() - 2), "\n\n");
